The RowSet test asks for one row at random in each step. It hardly covers reading rows in sequence, as a table does, even when the set changes between two reads, and it doesn't cover reuse after a clear. It should check both, because wrong numbers there would show a user the wrong records.

Each step of the present loop ends with one random `row`, whose number is compared with `expected[row]`. That pins down random access, but once the list is long, the row after the previous one is rarely the one drawn. `RowSet` remembers the last row that was asked for, because usually the next one is asked for next. The path a table uses most is therefore probably the one this test reaches least. The test also ends with the loop and never calls `clear`.

I keep the random `row` and read on from it, up to 50 rows or to the end of `expected`. Reading the whole set in each step would also work, but it costs far more comparisons and adds little. `following` lives outside the loop, so each step can start with the row right after the last one read, before any other row is asked for. By then the set has usually changed, and a remembered position that is out of date would give a wrong number.

Suppose `expected` is 10, 20, 30 and the random `row` is 1. The present lines compare only row 1, which is 20. The new lines compare row 1 with 20 and row 2 with 30, and leave `following` at 3. If the next step adds 15, the list is 10, 15, 20, 30, and row 3 must be 30. The new lines check that at once, while the present ones do so only if the draw happens to be 3. After a removal `following` can lie past the end, so it is compared only while it is below `expected.size()`. The number of calls to `random` stays the same, so the fixed seed still gives the same steps.

After the loop, the cleared set must have size 0, rank 0 for `most`, and no trace of the last expected number. Then I add `first` and afterwards 0, which lies below what was dropped earlier. Row 0 must then be 0 and row 1 must be `first`. This order matters because a view that starts again walks outward from its anchor, so lower numbers can follow higher ones. The raises of `first` are random, but with this many of them it is practically certain to be above 0 by then.

@@ -54,6 +54,7 @@
     std::vector<uint64_t> expected;
     constexpr uint64_t most = 60'000; // many parts
     uint64_t first = 0;
+    size_t following = 0; // the row after the last one that was asked for
     for (int step = 0; step < 3'000; ++step)
     {
         // The number is drawn from first up to, but not including, most.
@@ -81,10 +82,28 @@
         ASSERT_EQ(rows.size(), expected.size());
         if (expected.empty())
             continue;
-        // A row chosen at random must give the same number as the sorted list.
+        // Reading goes on where the step before ended, although rows may have come or gone since.
+        if (following < expected.size())
+        {
+            ASSERT_EQ(rows.number(following), expected[following]);
+        }
+        // A row chosen at random and those after it, read in turn as a table does, must give the
+        // same numbers as the sorted list.
         const size_t row = random() % expected.size();
-        ASSERT_EQ(rows.number(row), expected[row]);
-    }
+        const size_t end = std::min(row + 50, expected.size());
+        for (following = row; following < end; ++following)
+            ASSERT_EQ(rows.number(following), expected[following]);
+    }
+    // A cleared set can be used again, also for numbers below those that were dropped.
+    rows.clear();
+    EXPECT_EQ(rows.size(), 0u);
+    EXPECT_EQ(rows.rank(most), 0u);
+    EXPECT_FALSE(rows.has(expected.back()));
+    rows.add(first);
+    rows.add(0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.number(0), 0u);
+    EXPECT_EQ(rows.number(1), first);
 }
 
 TEST(ViewPlace, AChangedFilterShowsTheNeighboursOfTheAnchorFirstAndTheNearestRow)
